The grid benchmark draws tables with thin borders, a medium outer frame and filled rows, but no table in it has diagonal borders. The diagonal step therefore runs without real work, and a slowdown there would go unnoticed. Please time tables whose cells carry both diagonals, with borders drawn as polylines and as lines. The existing grid benchmarks must keep their names, sizes and contents.

The comment at the top of the file names what the tables contain: thin borders, a medium outer frame and a fill on every other row. The comment above DrawGrid lists diagonals among the grid steps, between the fills and the borders. So the step is executed, but the data gives it nothing to draw. For 100 rows by 20 columns it probably visits 2,000 cells and returns early each time, so the measured time says almost nothing about drawing diagonals.

This is worth measuring because BorderObjOpt affects it. In polyline mode the renderer pulls the ends of a diagonal in by the borders they meet, which is extra work per cell that line mode does not have. I therefore want the same table size in both modes, so that the two times can be compared directly, plus the 1000 by 50 size in polyline mode to show how the cost grows.

I could give DrawAndSaveGrid a fourth argument, but the arguments are part of a benchmark's reported name, so every existing result would lose its counterpart in earlier runs. A second benchmark function avoids that. Copying the TimeDrawAndSave call into it would duplicate the linetype loading and the cell count, so I move that body into TimeGrid with a bDiagonals flag. DrawAndSaveGrid becomes a thin caller that passes false, and DrawAndSaveDiagonals passes true. The diagonals go in after FillTable, in the same callback that fills the table, so the drawing callback is the same for both benchmarks.

With the present code, DrawAndSaveGrid at {100, 20, 0} reports 2,000 cells and draws its usual grid. It does exactly that afterwards too, because the flag is false. DrawAndSaveDiagonals at {100, 20, 0} also has 2,000 cells, but AddDiagonals sets two diagonals on each, which gives the renderer 4,000 diagonals. At {1000, 50, 0} there are 50,000 cells and 100,000 diagonals. Since the table size and the other borders match, the difference between the two benchmarks at the same arguments is the cost of drawing and saving the diagonals. Both write to grid.dxf in the scratch folder, which should be harmless as long as the benchmarks run one after another.

AddDiagonals loops over the rows and cells the table actually holds, so it needs no row or column count. It uses SetContinuousBorder with kDiagonalDown and kDiagonalUp. That helper is described as setting a border on one side of the cell, and it most likely just indexes the cell's borders, but I still have to check that it accepts the two diagonal indexes. A useful check is that the saved drawing for a small table contains two diagonals per cell, and that the existing benchmark names are unchanged. The comment at the top of the file also has to mention the diagonal tables.

@@ -1,6 +1,7 @@
 // Drawing the grid of a table into a block and saving the drawing: thin borders,
 // a medium outer frame that is joined into one polyline, and a fill on every
-// other row, from 10 x 10 to 1000 x 50 cells.
+// other row, from 10 x 10 to 1000 x 50 cells. A second benchmark draws the same
+// grid with both diagonals in every cell.
 #include <CGridmere.h>
 #include <ExcelConstants.h>
 #include <GMUtiAcad.h>
@@ -39,6 +40,18 @@
   }
 }
 
+// Gives every cell of a filled table both diagonals, thin like the inner edges.
+void AddDiagonals(CGridmere& table) {
+  CArray<CGridmereRow, const CGridmereRow&>& rows = table.GetRows();
+  for (INT_PTR j = 0; j < rows.GetSize(); ++j) {
+    for (INT_PTR k = 0; k < rows[j].GetCount(); ++k) {
+      CGridCell& cell = rows[j].GetAt(k);
+      benchsupport::SetContinuousBorder(cell, CGridBorders::kDiagonalDown, xlThin);
+      benchsupport::SetContinuousBorder(cell, CGridBorders::kDiagonalUp, xlThin);
+    }
+  }
+}
+
 // The builder's grid steps: layout, block, fills, diagonals, borders.
 AcDbObjectId DrawGrid(CGridmere& table) {
   CGMUtiAcad::ApplyCenterAcrossSelection(table);
@@ -63,14 +76,17 @@
   return blockId;
 }
 
-void DrawAndSaveGrid(benchmark::State& state) {
+void TimeGrid(benchmark::State& state, bool bDiagonals) {
   const int nRows = static_cast<int>(state.range(0));
   const int nCols = static_cast<int>(state.range(1));
   const int nBorderObjOpt = static_cast<int>(state.range(2));
   // The cell count is widened to 64 bits before the multiplication; 1000 x 50 gives 50,000.
   benchsupport::TimeDrawAndSave(
       state, int64_t{nRows} * nCols, benchsupport::ScratchPlatformFolder() + "/grid.dxf",
-      [&](CGridmere& table) { FillTable(table, nRows, nCols, nBorderObjOpt); },
+      [&](CGridmere& table) {
+        FillTable(table, nRows, nCols, nBorderObjOpt);
+        if (bDiagonals) AddDiagonals(table);
+      },
       [](CGridmere& table) {
         // Linetypes come before the grid, since an entity can take only a linetype that its
         // drawing already has.
@@ -78,6 +94,8 @@
         benchmark::DoNotOptimize(DrawGrid(table));
       });
 }
+
+void DrawAndSaveGrid(benchmark::State& state) { TimeGrid(state, false); }
 // Rows, columns, BorderObjOpt (0 polylines, 1 lines).
 BENCHMARK(DrawAndSaveGrid)
     ->Args({10, 10, 0})
@@ -86,6 +104,15 @@
     ->Args({1000, 50, 1})
     ->Unit(benchmark::kMillisecond);
 
+void DrawAndSaveDiagonals(benchmark::State& state) { TimeGrid(state, true); }
+// Arguments as above. Only polyline mode pulls the ends of the diagonals in by the borders
+// they meet, so one size runs in both modes.
+BENCHMARK(DrawAndSaveDiagonals)
+    ->Args({100, 20, 0})
+    ->Args({100, 20, 1})
+    ->Args({1000, 50, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
